The grid tests hardly check the grid's columns. Growing a column to fit its texts is not tested at all, although the grid promises that a narrow column then shows its longest text whole and that none shrinks. Also unchecked are the widths the columns are given and how they stand side by side, which side each column's texts keep to, moving left or to the row's end by key, clicks in different columns of one row, scrolling sideways after a column has grown, and the screen reader following a sideways move. Please cover these, so that a mistake in column handling fails a test.

The grid is addressed by row and column, but these tests mostly look at rows. The sideways key cases cover Right, Right at the last column and Home. Nothing presses Left or a plain End, although both must keep the row and change only the column. The scroll bar test ends once the last column of a narrowed grid is in view, and the screen reader test reads a single cell's value after a click.

The largest gap is widenToContents. The grid promises that a column too narrow for one of its texts grows to show it whole, and that none shrinks. A mistake there would cut off an amount or an item name, which in a table of money is worse than a crooked line. The drawing test does put a sixteen-character text into body[1][0], but the column there is left at its given width.

Most of what I need is already public: columnWidth, columnCount, alignment, cellRect, text and the setters. The picture helpers also exist, since textGaps reports the blank pixels on either side of a cell's text. So I can test the grid from outside, through its getters, events and pictures, and the grid itself needs no change.

The first question is how to tell that a text is shown whole. Asking for a blank gap at the right edge is tempting, but the size of that gap depends on the style's margins and on the font. I prefer to compare the width of what is drawn. I draw the long text once in a column with ample room, then again in the widened column, and the two widths must be equal. If even one pixel column of ink is cut off, they differ.

Here is that comparison with numbers, assuming 96 dots per inch. A column of 6000 twips is 400 pixels wide, and one of 1500 twips is 100. If the sixteen characters take about 12 pixels each, their ink is roughly 190 pixels wide. The roomy column shows all of it, and the 100-pixel column shows less than 100. Today no test widens the column, so a widenToContents that did nothing would pass here. With the new test, the ink would still be under 100 pixels after widening, and the comparison with the full width would fail.

The same test can pin down the other half of the promise. Widening the roomy column must leave its width as it is, because it already holds the text. After the narrow column has grown, the other two must be at least as wide as before, and a second widening must change nothing. I do not demand that the other two stay exactly equal, because a large font could rightly make them grow for their own texts.

A picture only covers the viewport, so the grid must be wide enough for the roomy column and its neighbours. At 96 dots per inch, 6000 plus twice 900 twips come to 520 pixels, so a grid of 660 pixels leaves spare room. I enlarge the window with it, so that the grid does not hang over the window's edge. Three body rows are enough for this test.

For the given widths I avoid fixed pixel counts, because a twip's size in pixels follows the screen's dots per inch. Comparing columns with one another is enough: the column given 1500 twips is wider than those given 900, and those two are equal. Giving 900, 1500 and 900 afterwards must then swap the first two widths. That catches a setter that ignores a later call or mixes up its columns. Geometry belongs in the same test: each cell starts beyond the grid line after its left neighbour, the heading stands exactly above its column, and a column past the last has an empty cellRect.

Alignment is worth checking both as a value and in a picture. The getter should give left or right, always centred upright, and the drawn text should keep to the same side. Making only the first column right-aligned must also turn the others back to the left. With such a switch the ink of r1c0 sits nearer its right edge, and that of r1c1 nearer its left edge. A grid that merely added to its earlier choice would leave r1c1 on the right and fail.

The new key cases fit the existing data table. Left from row 2, column 2 gives row 2, column 1. Left from column 0 stays put, just as Right stays put at column 2. End from row 3, column 0 gives row 3, column 2, the counterpart of Home from column 2 to column 0. The existing case with Control and End does not replace it, because that one also moves to row 30.

Clicks need a test of their own for the sideways direction. Clicking row 2 in each of the three columns should tell 2, 2, 2, while the current text follows the column. The grid treats a release as a click only over the cell that was pressed, and a cell includes its column. So a press in column 0 of row 4 that is let go in column 2 must tell nothing, even though the row is the same. A comparison by row alone would make that a fourth signal.

For scrolling I continue the scroll bar test, where the last column is already brought into view in a narrow grid. A text three times as long makes the first column outgrow a grid 260 pixels wide even with narrow glyphs: 48 characters at only 6 pixels already take 288. I widen first and then resize to 260, so the last step is one after which the bar must be up to date. The bar should be visible there, and at its maximum the last column must be wholly in view again.

The screen reader test gets one further step. After the click its value is r2c1, and a press of Right should make the same interface answer r2c2. This checks that the value follows a move by key within a row, while the existing check only shows it after a click.

The long text is now needed in three tests, so it becomes a small helper, and the drawing test uses that helper with the same characters. Two more helpers collect the column widths into a list and measure the drawn width of a text. A list makes the swap and the second widening single comparisons whose failure shows the values. The comment at the top of the tests should mention the columns too, since it describes what is covered. All existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The grid the windows show their tables in, on its own: what it draws, where keys and clicks
-// move its current cell, what it tells of clicks, its scroll bars and what a screen reader reads.
+// The grid the windows show their tables in, on its own: what it draws, how wide its columns are
+// and which side their texts keep to, where keys and clicks move its current cell, what it tells
+// of clicks, its scroll bars and what a screen reader reads.
 #include "ui/grid.h"
 
 #include <QAccessible>
@@ -24,6 +25,26 @@
         body.push_back({QStringLiteral("r%1c0").arg(r), QStringLiteral("r%1c1").arg(r),
                         QStringLiteral("r%1c2").arg(r)});
     return body;
+}
+
+// Sixteen wide characters: too long for a column of 1500 twips, short enough for one of 6000.
+QString longText() {
+    return QStringLiteral("繰越繰越繰越繰越繰越繰越繰越繰越");
+}
+
+// All widths in one list, so that one comparison covers every column and a failure shows them.
+QList<int> columnWidths(const ui::Grid* grid) {
+    QList<int> widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths.append(grid->columnWidth(column));
+    return widths;
+}
+
+// How many pixels wide a cell's text is as drawn. A text cut off at the cell's edge measures less
+// than the same text with room to spare.
+int drawnTextWidth(const QImage& picture, const QRect& cell) {
+    const support::TextGaps gaps = support::textGaps(picture, cell);
+    return cell.width() - gaps.left - gaps.right;
 }
 
 // Takes the first argument of each emission, in the order sent, so a repeated or misplaced signal
@@ -77,7 +98,7 @@
         palette.setColor(QPalette::Base, Qt::white);
         grid->setPalette(palette);
         std::vector<QStringList> body = namedCells(30);
-        body[1][0] = QStringLiteral("繰越繰越繰越繰越繰越繰越繰越繰越");
+        body[1][0] = longText();
         grid->setBody(body);
         QImage picture = support::gridPicture(grid);
         QCOMPARE(support::cellFill(picture, grid->cellRect(0, 1)), palette.color(QPalette::Button));
@@ -116,6 +137,79 @@
         edit->setFocus();
         picture = support::gridPicture(grid);
         QCOMPARE(support::cellFill(picture, grid->cellRect(3, 1)), QColor(Qt::blue));
+    }
+
+    void columnsStandSideBySideInTheirWidths() {
+        QCOMPARE(grid->columnCount(), 3);
+        // init gives the first column 1500 twips and the others 900. The widths are compared with
+        // one another, as their pixels depend on the screen's dots per inch.
+        const QList<int> widths = columnWidths(grid);
+        QVERIFY(widths.at(0) > widths.at(1));
+        QCOMPARE(widths.at(1), widths.at(2));
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QRect cell = grid->cellRect(1, column);
+            // The pixel after a cell is its grid line, which belongs to neither neighbour.
+            QVERIFY(cell.left() > grid->cellRect(1, column - 1).right() + 1);
+            // The heading stands exactly above its column.
+            QCOMPARE(grid->cellRect(0, column).left(), cell.left());
+            QCOMPARE(grid->cellRect(0, column).width(), cell.width());
+        }
+        QVERIFY(grid->cellRect(1, grid->columnCount()).isEmpty());
+
+        // Widths given later replace the earlier ones, each in its own column.
+        grid->setColumnWidthsTwips({900, 1500, 900});
+        QCOMPARE(columnWidths(grid), (QList<int>{widths.at(1), widths.at(0), widths.at(2)}));
+        QVERIFY(grid->cellRect(1, 1).width() > grid->cellRect(1, 0).width());
+    }
+
+    void wideningShowsTheLongTextWholeAndShrinksNoColumn() {
+        // Wide enough for the roomy column and its neighbours, as a picture ends at the viewport.
+        window->resize(700, 200);
+        grid->resize(660, 150);
+        std::vector<QStringList> body = namedCells(3);
+        body[1][0] = longText();
+        grid->setBody(body);
+
+        // With room to spare the text is drawn whole, and widening has nothing to do.
+        grid->setColumnWidthsTwips({6000, 900, 900});
+        const int whole = drawnTextWidth(support::gridPicture(grid), grid->cellRect(2, 0));
+        const int roomy = grid->columnWidth(0);
+        grid->widenToContents();
+        QCOMPARE(grid->columnWidth(0), roomy);
+
+        grid->setColumnWidthsTwips({1500, 900, 900});
+        const QList<int> narrow = columnWidths(grid);
+        QVERIFY(drawnTextWidth(support::gridPicture(grid), grid->cellRect(2, 0)) < whole);
+        grid->widenToContents();
+        const QList<int> widened = columnWidths(grid);
+        QCOMPARE(drawnTextWidth(support::gridPicture(grid), grid->cellRect(2, 0)), whole);
+        // It grows for its text, not to some generous width.
+        QVERIFY(widened.at(0) > narrow.at(0));
+        QVERIFY(widened.at(0) < roomy);
+        QVERIFY(widened.at(1) >= narrow.at(1));
+        QVERIFY(widened.at(2) >= narrow.at(2));
+        // Every text fits by now, so a second time changes nothing.
+        grid->widenToContents();
+        QCOMPARE(columnWidths(grid), widened);
+    }
+
+    void textsKeepToTheSideOfTheirColumn() {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QCOMPARE(grid->alignment(0), left);
+        QCOMPARE(grid->alignment(1), right);
+        QCOMPARE(grid->alignment(2), right);
+
+        // A new choice replaces the old one: the columns it leaves out go back to the left.
+        grid->setRightAligned({0});
+        QCOMPARE(grid->alignment(0), right);
+        QCOMPARE(grid->alignment(1), left);
+        QCOMPARE(grid->alignment(2), left);
+        const QImage picture = support::gridPicture(grid);
+        const support::TextGaps first = support::textGaps(picture, grid->cellRect(1, 0));
+        QVERIFY(first.right < first.left);
+        const support::TextGaps second = support::textGaps(picture, grid->cellRect(1, 1));
+        QVERIFY(second.left < second.right);
     }
 
     void keysMoveTheCurrentCell_data() {
@@ -134,7 +228,10 @@
         QTest::newRow("up at the heading") << -1 << 0 << int(Qt::Key_Up) << none << 0 << 0;
         QTest::newRow("right") << 2 << 0 << int(Qt::Key_Right) << none << 2 << 1;
         QTest::newRow("right at the end") << 2 << 2 << int(Qt::Key_Right) << none << 2 << 2;
+        QTest::newRow("left") << 2 << 2 << int(Qt::Key_Left) << none << 2 << 1;
+        QTest::newRow("left at the start") << 2 << 0 << int(Qt::Key_Left) << none << 2 << 0;
         QTest::newRow("home keeps the row") << 3 << 2 << int(Qt::Key_Home) << none << 3 << 0;
+        QTest::newRow("end keeps the row") << 3 << 0 << int(Qt::Key_End) << none << 3 << 2;
         QTest::newRow("control end")
             << 3 << 0 << int(Qt::Key_End) << int(Qt::ControlModifier) << 30 << 2;
         // A page is the eight rows in view: 1 + 8 = 9.
@@ -202,6 +299,22 @@
         QVERIFY(!support::anyCellHighlighted(grid));
     }
 
+    void clicksCountInAnyColumn() {
+        QSignalSpy clicked(grid, &ui::Grid::rowClicked);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->cellRect(2, column).center());
+            QCOMPARE(grid->currentGridRow(), 2);
+            QCOMPARE(grid->currentText(), grid->text(2, column));
+        }
+        QCOMPARE(rowsTold(clicked), (QList<int>{2, 2, 2}));
+        // A click belongs to one cell: let go in another column, a press is none, though the row
+        // is the same.
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(4, 0).center());
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(4, 2).center());
+        QCOMPARE(clicked.size(), 3);
+    }
+
     void scrollBarsShowOnlyWhatDoesNotFit() {
         QScrollBar* vertical = grid->verticalScrollBar();
         QScrollBar* horizontal = grid->horizontalScrollBar();
@@ -226,6 +339,17 @@
         // part.
         horizontal->setValue(horizontal->maximum());
         QVERIFY(grid->viewport()->rect().contains(grid->cellRect(1, 2)));
+
+        // Once the first column has grown to a very long text, even the grid's first width is too
+        // narrow, and the bar must reach the last column past the grown one.
+        std::vector<QStringList> body = namedCells(3);
+        body[0][0] = longText().repeated(3);
+        grid->setBody(body);
+        grid->widenToContents();
+        grid->resize(260, 150);
+        QTRY_VERIFY(horizontal->isVisible());
+        horizontal->setValue(horizontal->maximum());
+        QVERIFY(grid->viewport()->rect().contains(grid->cellRect(1, 2)));
     }
 
     void screenReaderReadsTheTableAndItsCurrentCell() {
@@ -239,6 +363,9 @@
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("品目 支出 残高"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 1).center());
         QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("r2c1"));
+        // A move by key within the row changes what is read as well.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("r2c2"));
         grid->setAccessibleName(QStringLiteral("記入"));
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("記入"));
     }
